Events that arrive together are meant to share a single flush of the spool directory, but the tests check only that records survive a power cut, which flushing the directory for each record would also satisfy. Pin the shared flush down, because losing it would silently slow bursts.

The power-cut check on `/w/spool/1BF7E379.dd8` shows that the second record of a batch and its name are durable when `WriteBatch` returns. It does not show what that durability costs. If each record flushed the directory for itself, the file would survive just the same and the check would still pass. The header of `SpoolLocations` promises one flush of the directory for the whole batch, so that promise needs a check of its own.

`FaultyFileSystem` already counts calls by operation, and `Calls("fsync")` covers both the flush of a file and `SyncDirectory`. It gives one total with no split by path, so I cannot ask directly for the directory's share. An exact total for a single batch would also tie the test to details that are not the point, such as whether a parent directory is flushed as well. I therefore compare two batches of different sizes. Whatever is shared by a batch cancels out in the difference, and what remains is the cost of the extra records.

Take a batch of one record and then a batch of three. With one file flush per record and one shared directory flush, the counts are 2 and 4, so the difference is 2. If the directory were flushed for each record, the counts would be 2 and 6, and the difference would be 4, which fails the new check. Any further flush that happens once per batch raises both counts equally and leaves the difference at 2.

Two edge cases need care. The first batch creates the spool directory and probably flushes for that too, so it is written before anything is measured. A difference alone would also accept a batch that flushes its files but not the directory, so I require the single-record batch to make at least 2 calls, one for its file and one for the directory. Each measured record must also be `ok()`. With an empty rescue prefix that means the spool location took it, so a refused write cannot distort the counts unnoticed.

@@ -73,6 +73,16 @@
     return writes;
   }
 
+  // Writes one batch and gives the number of fsync calls it took, on files and directories
+  // together.
+  int FsyncsToWrite(SpoolLocations& locations, std::initializer_list<std::uint8_t> tags) {
+    const int before = files.Calls("fsync");
+    std::vector<LocationWrite> writes = Batch(tags);
+    locations.WriteBatch(writes);
+    for (const LocationWrite& write : writes) EXPECT_TRUE(write.ok());
+    return files.Calls("fsync") - before;
+  }
+
   CrashFileSystem disk;
   // Faults are injected above a disk that can simulate a power cut, so a test can check both the
   // refusals and what a flush made durable.
@@ -92,6 +102,17 @@
   // The content read back after a simulated power cut shows that the record and its directory
   // entry were both flushed.
   EXPECT_EQ(disk.AfterPowerCut()->Content("/w/spool/1BF7E379.dd8"), Content(Record(2)));
+}
+
+TEST_F(SpoolLocationsTest, ABatchSharesOneFlushOfTheDirectory) {
+  disk.PutDurable("/w/keep", "");
+  SpoolLocations locations("/w/spool/", "", "/w", files, clock);
+  // The first batch also creates the spool directory, so its calls are not compared.
+  FsyncsToWrite(locations, {1});
+  const int one = FsyncsToWrite(locations, {2});
+  const int three = FsyncsToWrite(locations, {3, 4, 5});
+  EXPECT_GE(one, 2) << "the file and its directory";
+  EXPECT_EQ(three - one, 2) << "two more records cost only the flushes of their own files";
 }
 
 TEST_F(SpoolLocationsTest, APrefixWithoutSlashNamesFilesInItsParent) {
